Setting the recorder's timer gives no confirmation. A start time already past for today is silently taken as tomorrow's, and a timer set by mistake cannot be called off from the timer controls. When the timer is set, the status line should say from which day and time to which day and time it will record, with the destination file in its tooltip. Pressing the timer button with both times left blank should cancel a timer that is set, without asking about the destination, and say so in the status line. The button's tooltip should mention this.

BtnImpostaTimerClick ends by arming OraInizio for its next occurrence and OraFine for the first occurrence after that start, and then it returns. Neither LblErrore nor anything else in those last lines tells the user that the click was accepted. The two due moments exist, because TRealAlarm offers Due(), but here OraInizio->Due() serves only to compute the end.

The silence matters most when the start is not today. Suppose the clock shows 21:00 and the user types 20:30 as the start and 22:00 as the end, meaning to type 21:30. The next 20:30 is tomorrow, so OraInizio is due tomorrow at 20:30 and OraFine tomorrow at 22:00. Under the present lines the window looks the same as before the click, and the user goes away expecting a recording tonight. With the change, LblErrore shows both moments with tomorrow's date, so the slip is visible while it can still be corrected.

The other gap is that this handler has no way back. Its first act is to ask for a destination through CheckedDestination and MayRecordTo, and everything after that works towards arming. Two blank times probably end in the refusal of an invalid time, because ParseTimeOfDay gives nothing for an empty mask, and an earlier timer then stays armed. The only place near these lines that disarms both alarms is OraFineAlarm, which runs when the end time comes.

I treat two blank time edits as the request to cancel. The alternative is to let a second click on the armed timer toggle it off, as a Rec button would, but that breaks a legitimate use: today a user can type new times and click again to replace the schedule, and a toggle would cancel it instead. Blank times cannot describe a schedule, so giving them a meaning takes nothing away from anyone who types real ones. The condition also requires that OraInizio or OraFine is active, so blank times with no timer set still go through the existing checks.

The cancel branch has to stand before CheckedDestination. Calling off a timer writes no file, so a missing destination is no reason to refuse it, and a question about replacing an existing file would be misleading. The branch checks both alarms because OraInizio disarms itself when it fires, while OraFine stays armed until the end time. If a timed recording is stopped by hand before its end, OraFine is probably still waiting and would later stop whatever is recording at that moment. Cancelling clears that leftover end as well.

Recognising a blank edit needs some care. The mask in NewTimeEdit is "09", the separator, then "99" with an underscore as the blank character. QLineEdit::text() leaves out the blanks but keeps the separator, so an untouched edit gives ":" or "." and isEmpty() would be false. NoTimeTyped therefore looks for a digit. An untouched edit counts as blank, while an edit holding only a 2 in the hours gives "2:" and does not. A half-typed time thus never cancels anything and goes on to the usual checks, and so does a single blank edit beside a filled one.

m_timerNote also has to go when the timer is cancelled. OraFineAlarm takes the note out with std::exchange so that later recordings show the plain busy text. Once OraFine is disarmed that handler no longer runs for this timer, so the note would outlive it and could describe the wrong file. Clearing it in the cancel branch gives the same result. The two SetActive(false) calls are needed in both handlers, so I put them in a small Disarm function, and OraFineAlarm keeps its order: disarm first, then take the note.

For the texts I use Translate and TranslateFormat with Italian defaults, as the rest of the window does. DueText formats the moment with QLocale().toString in the short format, which includes the date, because the time alone would not reveal the tomorrow case. The destination goes into the hint rather than the caption, since a long path would crowd out the two moments. The cancel message empties that hint so that no old path lingers. Language files outside this source probably lack the two new message keys, in which case the default texts should appear, and a translated button hint may still have its old wording.

The status is a message given at the moment of arming. A manual recording started before the due time will replace it in LblErrore, while the alarms stay armed. I accept that, because the label has to report the recording under way.

A test should set a fixed clock at 21:00, arm with 20:30 and 22:00, and check that the caption contains both due moments and that the hint is the path. It should then clear both edits and the destination, click again, and expect both alarms inactive with the cancel text shown. Two more cases are worth pinning down: blank times with nothing armed must not show the cancel text, and one blank edit beside a valid time must leave an armed timer armed.

@@ -4,9 +4,10 @@
  * the recorder's events queued on the window's thread; they update IsRecording and the status
  * label. The Rec button, both timer alarms and closing all act through StartRecording and
  * StopRecording. The two TRealAlarm objects share m_timerPath, m_timerMayReplace and m_timerNote,
- * which are set when the timer is armed and read when it fires. Windows check each other through
- * Writes, and a window closed while recording hides until the recorder reports its end, then
- * deletes itself.
+ * which are set when the timer is armed and read when it fires. Arming shows both due moments in
+ * the status label, and the timer button with both times blank cancels a timer that is set.
+ * Windows check each other through Writes, and a window closed while recording hides until the
+ * recorder reports its end, then deletes itself.
  */
 #include "player/Recording.h"
 
@@ -99,6 +100,28 @@
     // takes it.
     edit->setInputMask(QStringLiteral("09") + TimeSeparator(QLocale()) + QStringLiteral("99;_"));
     return edit;
+}
+
+// True when no digit has been typed into a time edit.
+bool NoTimeTyped(const TMaskEdit* edit)
+{
+    // The text of an untouched edit is not empty: it leaves out the mask's blanks but keeps the
+    // separator.
+    const QString text = edit->text();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// When the alarm will fire, as day and time in the user's locale.
+QString DueText(const TRealAlarm* alarm)
+{
+    return QLocale().toString(alarm->Due(), QLocale::ShortFormat);
+}
+
+// Takes back both ends of the timer; an alarm that has already fired stays disarmed.
+void Disarm(TRealAlarm* start, TRealAlarm* end)
+{
+    start->SetActive(false);
+    end->SetActive(false);
 }
 
 void SelectLine(TFlatComboBox* combo, const QString& value)
@@ -341,7 +364,8 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{LabelInizio, EditOraInizio, LabelFine, EditOraFine})
         timerRow->addWidget(widget);
     BtnImpostaTimer = AddFlatButton(this, PannelloTimer, timerRow, QStringLiteral("BtnImpostaTimer"),
-                                    QStringLiteral("\u25F7"), QStringLiteral("Programma la registrazione"),
+                                    QStringLiteral("\u25F7"),
+                                    QStringLiteral("Programma la registrazione, o la annulla se le ore sono vuote"),
                                     [this] { BtnImpostaTimerClick(this); });
     body->layout()->addWidget(PannelloTimer);
 }
@@ -606,6 +630,18 @@
 
 void TFormRecording::BtnImpostaTimerClick(TObject*)
 {
+    // Cancelling writes no file, so it comes before the checks of the destination. The end alone
+    // may still be armed, after a timed recording that was stopped by hand.
+    const bool armed = OraInizio->Active() || OraFine->Active();
+    if (armed && NoTimeTyped(EditOraInizio) && NoTimeTyped(EditOraFine)) {
+        Disarm(OraInizio, OraFine);
+        // OraFineAlarm will not run to take the note out.
+        m_timerNote.clear();
+        LblErrore->SetCaption(
+            Translate(QStringLiteral("MSG_TIMERCANCELLED"), QStringLiteral("Registrazione programmata annullata")));
+        LblErrore->SetHint(QString());
+        return;
+    }
     // The question comes now: nobody may be there when the start time comes.
     const QString path = CheckedDestination();
     if (path.isEmpty() || !MayRecordTo(path))
@@ -631,6 +667,11 @@
     OraInizio->SetActive(true);
     // The end that follows this start, not the next end from now.
     OraFine->ActivateAfter(OraInizio->Due());
+    // The days are shown with the times: a start already past today falls tomorrow.
+    LblErrore->SetCaption(TranslateFormat(QStringLiteral("MSG_TIMERARMED"),
+                                          QStringLiteral("Registrazione programmata da {0} a {1}"),
+                                          {DueText(OraInizio), DueText(OraFine)}));
+    LblErrore->SetHint(path);
 }
 
 void TFormRecording::OraInizioAlarm(TObject*)
@@ -658,8 +699,7 @@
 void TFormRecording::OraFineAlarm(TObject*)
 {
     // Both alarms are disarmed first, so the timer is spent whether or not anything records.
-    OraInizio->SetActive(false);
-    OraFine->SetActive(false);
+    Disarm(OraInizio, OraFine);
     // The note is taken out here, so later recordings show the plain busy text again.
     const QString note = std::exchange(m_timerNote, {});
     // Nothing records: a failure stays on show, with its reason, for whoever comes back.
